The tests of ReachedTotals compare whole sets with the added-up combinations for ranges up to a few hundred counts. Where counts are large enough that the set keeps just its ends, they check how many totals are stored and one total in the middle. A misread stored offset or mirror there would go unnoticed. For the existing large cases, and for random rows with millions of counts, including units with a common factor, please check the least and greatest totals and which totals near both ends are reached. For the random rows, check the pattern around the middle too.

ReachedTotals stores offsets from the least total, takes the upper half as a mirror of the lower, and with dense reads the middle as a progression. The test with random rows of small units compares Has with every combination added up, but its own comment says the ranges go from one count to a few hundred. The test for large counts asserts Stored() and one call of Has, on the total halfway between Least() and Most().

That leaves a hole where dense matters most. A halfway total normally falls in the progression, so Has on it says nothing about the stored part. Stored() pins how many offsets are kept but not which of them are marked as reached. A set with the right size and wrong marks, or with the mirror off by one at totals of tens of millions, passes both assertions.

Take the rows 2 x 0..10000000 and 5 x 0..4000000, whose totals run from 0 to 40000000. The present assertions applied to them look at the stored count and at Has(20000000). The totals 1 and 3 cannot be reached, and neither can 39999999 and 39999997, yet none of those four is asked about. With the new check and a window of 1000, Has must be false for all four, true for 0, 2, 4 and 5 and for their mirrors, and false for -1, -2, 40000001 and 40000002.

Adding every combination up over the full ranges is not practical here, because EveryTotal marks one char per total and walks every count for every reached total. It is not needed either. An offset d of at most window above the least total uses at most window / Unit counts above Lo in any row, since each such count adds Unit. So I cut each row to 0..min(Hi - Lo, window / Unit) and let EveryTotal run on the cut rows, which gives the exact answer for offsets 0 to window. The symmetry n -> Lo + Hi - n gives the same answer downwards from the greatest total. I prefer this to a handwritten list of missing offsets per case, because a list would not serve random rows.

One detail needs care: the cut rows may not add up to window. A single row of unit 60 with window 2000 is cut to 33 counts, so EveryTotal returns marks up to 1980. Resizing the vector to window + 1 fills the rest with zeros, which is right, because any reachable offset within the window is already marked. The window also stays within the span of the set for 2000 and rows of at least a million counts. For the existing large cases I use 1000.

The helper computes the expected least and greatest totals from the rows themselves and compares them with Least() and Most() first. If it took them from the set, a shifted set could agree with itself.

The new random test gives each row between one and ten million counts above Lo, and multiplies the units by a shared factor from 1 to 4, so that a common divisor above 1 turns up often even with several rows. Around the middle, with counts this large, an offset is reached exactly when the greatest common divisor of the units divides it. I check two full periods there. For a single row 60 x 2..1000002, the middle offset is 30000000, and of the 120 offsets from there only 30000000 and 30000060 may be reached. std::gcd starting from 0 gives that divisor, which calls for the numeric header.

I leave out any assertion on Stored() for the random rows. The header promises that only totals near the low end are kept, but it gives no exact figure for arbitrary units, and a guessed limit would pin something nobody has stated. The existing assertions on Stored() and on the halfway total stay as they are. All rows get large ranges on purpose: a short row beside a very long one can leave gaps through the whole range, and the set would then probably have to store tens of millions of totals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
     return text;
 }
 
+// Checks both ends of a set whose counts are too large to add every combination up: an offset
+// up to window from the least total takes no count above Lo + window / Unit, so the rows cut
+// there tell it, and the offsets down from the greatest total are the same (n -> Lo + Hi - n).
+void ExpectEnds(const ReachedTotals& set, const std::vector<Row>& rows, std::int64_t window) {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    std::vector<Row> cut;
+    for (const Row& row : rows) {
+        least += row.Unit * row.Lo;
+        most += row.Unit * row.Hi;
+        cut.push_back({row.Unit, 0, std::min(row.Hi - row.Lo, window / row.Unit)});
+    }
+    ASSERT_EQ(set.Least(), least) << Describe(rows);
+    ASSERT_EQ(set.Most(), most) << Describe(rows);
+    std::vector<char> reached = EveryTotal(cut);
+    reached.resize(static_cast<std::size_t>(window) + 1);
+    for (std::int64_t d = -2; d <= window; ++d) {
+        const bool expected = d >= 0 && reached[d] != 0;
+        ASSERT_EQ(set.Has(least + d), expected) << Describe(rows) << " least + " << d;
+        ASSERT_EQ(set.Has(most - d), expected) << Describe(rows) << " most - " << d;
+    }
+}
+
 // Stored in full or kept dense, the set tells every total as adding up every combination does,
 // and the bound for choosing the rows is never below what the sets compute. Random rows of small
 // units, with ranges from one count to a few hundred: dense middles, gaps near the ends, and
@@ -83,6 +107,34 @@
     EXPECT_GE(keptDense, 200);
 }
 
+// Millions of counts in every row, the units often sharing a factor: kept dense, the set tells
+// both ends as the counts near them add up, and around the middle it reaches the multiples of
+// the units' greatest common divisor and no other offset.
+TEST(ReachedTotalsTest, TellsTheEndsAndTheMiddleOfLargeCounts) {
+    std::mt19937_64 rng(20268);
+    const auto uniform = [&](std::int64_t lo, std::int64_t hi) {
+        return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+    };
+    for (int t = 0; t < 200; ++t) {
+        const std::int64_t factor = uniform(1, 4);
+        std::vector<Row> rows;
+        ReachedTotals set;
+        std::int64_t divisor = 0;
+        for (int r = static_cast<int>(uniform(1, 4)); r > 0; --r) {
+            const std::int64_t lo = uniform(0, 3);
+            const Row row{factor * uniform(1, 30), lo, lo + uniform(1'000'000, 10'000'000)};
+            rows.push_back(row);
+            set = set.WithRow(row.Unit, row.Lo, row.Hi, true);
+            divisor = std::gcd(divisor, row.Unit);
+        }
+        ExpectEnds(set, rows, 2000);
+        const std::int64_t middle = (set.Most() - set.Least()) / 2;
+        for (std::int64_t d = middle; d < middle + 2 * divisor; ++d) {
+            ASSERT_EQ(set.Has(set.Least() + d), d % divisor == 0) << Describe(rows) << " at " << d;
+        }
+    }
+}
+
 // Large counts keep a few totals near each end, however many strips a row holds; a row
 // shorter than the lattice's period leaves the totals up to its last gap stored.
 TEST(ReachedTotalsTest, StoresOnlyTheEndsOnceTheCountsAreLarge) {
@@ -105,6 +157,7 @@
         }
         EXPECT_EQ(set.Stored(), c.Stored) << Describe(c.Rows);
         EXPECT_TRUE(set.Has(set.Least() + (set.Most() - set.Least()) / 2)) << Describe(c.Rows);
+        ExpectEnds(set, c.Rows, 1000);
     }
 }
 
